The floating stick places its base from the size and pivot that the area had in OnStart. If the area is resized later, for instance with the window, a press can put the base away from the finger. A resize while the stick is held can also pull the base away from where the press began, and the output then jumps although the finger has barely moved.

The base should land under the finger whatever size the area has at the press. If the area's size or pivot changes during a hold, the next drag should bring the base back to the press point before the deflection is measured. Placement in an area that never changes must stay as it is.

The base is placed by converting the press to the area's local space and then shifting the result from the area's pivot to the base's anchor. The conversion asks the layout at that moment, but the shift uses `_baseSize` and `_pivotOffset`, which OnStart fills in. After a resize, the two halves of the formula describe two different rectangles. The comment at the top of the file even states that a later resize does not reach the placement.

The existing example in the code shows the size of the error. Take a 400 x 400 area with pivot (0.5, 0.5), a base with anchorMax (0, 0) and a press at local (-50, 30). The base gets (150, 230), which is right. Now let the area grow to 600 x 600 around the same centre, and press at the same spot. The local point is still (-50, 30) and the present lines still give (150, 230), because they add the old offset of 200. The corner that the base is anchored to has moved by 100 on both axes, so the right value is (250, 330), and the base appears 100 units left of the finger and 100 units below it.

With anchorMax (0.5, 0.5) and the same central pivot, the two terms cancel at any size, and the base stays at (-50, 30). The error therefore depends on how the base is anchored, which makes it easy to miss in a scene that happens to use central anchors. A test has to use an anchor away from the pivot, or it passes under the present lines as well.

A press is only half of the problem. If the area grows while a finger holds the stick, the base keeps its anchored position and moves with its anchor. The knob probably sits under the base, so it moves too, and OnDrag measures the finger in the knob's local space. In the example above, the offset would grow by about 100 units on each axis. With a container 400 wide and the factor of 7, that adds 1.75 to the horizontal output for a finger that has hardly moved. The player would see the character set off at full speed.

For the press, the fix is to measure the area again each time, just before the shift is computed. For the hold, OnDrag measures the area and compares it with the values stored at the last placement. If either the size or the pivot offset differs, it places the base again, this time at `eventData.pressPosition`, which the event data defines as the point where the current press began. I use that point and not the current position, because the current one would put the base under the finger and wipe out the deflection the player is holding.

Another way would be to drop the stored values altogether and place the base afresh on every drag. That is shorter, but it would overwrite the base's position on each event even when nothing has changed, and it would undo a position that other code had set on purpose. Comparing first means that a drag in an unchanged area leaves the base alone. For the same reason I keep the measurement in OnStart: the stored values are then meaningful from the beginning, and a drag that reaches the component without a press of its own does not mistake an unmeasured area for a resized one.

Both handlers need the same measurement and the same shift, so these belong in two small functions local to this source file. The class declaration does not have to change, since `_baseSize` and `_pivotOffset` already hold what the comparison needs. The worked example moves along with the formula, and the comment at the top of the file has to be corrected, because it describes the old limit as a fact.

The check in OnDrag belongs after the test of the pointer id, so that other pointers still change nothing. It belongs before the test of the delta, so that a drag event without movement also corrects the base. Such an event still emits nothing. When OnPointerDown passes the press on to OnDrag, the area has just been measured, so for an ordinary finite layout the comparison finds no difference and the base is not placed twice.

Failed conversions need some care. On a press, the base falls back to (0, 0) as it does now, because the function leaves its output untouched when it returns false. During a hold, falling back to (0, 0) would be worse than doing nothing, so the base and the stored measurements both stay as they are, and the next drag tries again. If `baseRect` or `backJoy` is missing, the drag skips the check.

The correction during a hold waits for a drag event of the pointer that owns the stick. Between the resize and that event the base may stand in the wrong place for a moment, but this handler sends out no deflection in that time. Vector2's comparison also has a tolerance of 1e-5, which is far below anything that can be seen on a screen, so a resize that can be seen always counts as a change.

A test should start the component with a 400 x 400 area and a corner-anchored base, resize the area to 600 x 600 around its centre, press at local (-50, 30) and expect (250, 330). A second test should press first, expect (150, 230), then resize, send a drag with the press position filled in, and expect (250, 330) again. A third should move the base by hand during a hold in an unchanged area and check that a drag leaves it there. It is also worth checking that a drag from another pointer after a resize does not move the base.

@@ -2,8 +2,9 @@
  * Converts pointer events into stick output: a press claims the stick, places the base and is
  * passed on as a drag; each drag is converted to the knob's local space, scaled, and sent out
  * through both events before the knob moves. touchId ties these steps together, since drags and
- * releases from any other pointer are dropped. The area's size and pivot are read once in OnStart,
- * so a later resize does not reach the base's placement.
+ * releases from any other pointer are dropped. The area's size and pivot are measured in OnStart and
+ * again on each press; a drag that finds them changed first puts the base back at the point where
+ * the press began.
  */
 #include "game/player/UIVirtualJoystick.h"
 
@@ -14,13 +15,42 @@
 
 namespace dl {
 
+namespace {
+
+// What the base's placement needs to know of the area.
+struct AreaLayout {
+  Vector2 size;
+  Vector2 pivotOffset;  // from the area's bottom left corner to its pivot
+};
+
+AreaLayout MeasureArea(const RectTransform& area) {
+  const Rect r = area.rect();
+  const Vector2 size{r.width, r.height};
+  return {size, Vector2::Scale(area.pivot, size)};
+}
+
+// The anchored position that puts a base anchored in the area at a screen point. False, with
+// position untouched, when the point cannot be converted to the area's local space.
+bool FindBasePosition(const RectTransform& area, const RectTransform& base, const AreaLayout& layout,
+                      Vector2 screenPoint, const Camera* camera, Vector2& position) {
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, camera, local)) return false;
+  // Shifts the point from the area's pivot to the base's anchor. In a 400 x 400 area with pivot
+  // (0.5, 0.5), local (-50, 30) becomes (150, 230) for anchorMax (0, 0) and stays (-50, 30) for
+  // (0.5, 0.5).
+  position = local - Vector2::Scale(base.anchorMax, layout.size) + layout.pivotOffset;
+  return true;
+}
+
+}  // namespace
+
 void UIVirtualJoystick::OnStart() {
   Canvas* canvas = Canvas::FindFor(gameObject());
   _pointerCamera = (canvas && canvas->renderMode() == RenderMode::ScreenSpaceCamera) ? canvas->worldCamera() : nullptr;
   if (RectTransform* area = baseRect.get()) {
-    const Rect r = area->rect();
-    _baseSize = {r.width, r.height};
-    _pivotOffset = Vector2::Scale(area->pivot, _baseSize);
+    const AreaLayout layout = MeasureArea(*area);
+    _baseSize = layout.size;
+    _pivotOffset = layout.pivotOffset;
   }
   SetBaseShown(false);
 }
@@ -32,14 +62,14 @@
   touchId = eventData.pointerId;
   SetBaseShown(true);
 
+  // Stays (0, 0) when the press cannot be converted.
   Vector2 basePosition{0, 0};
-  Vector2 local;
-  if (baseRect && backJoy &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, eventData.position, _pointerCamera, local)) {
-    // Shifts the point from the area's pivot to the base's anchor. In a 400 x 400 area with pivot
-    // (0.5, 0.5), local (-50, 30) becomes (150, 230) for anchorMax (0, 0) and stays (-50, 30) for
-    // (0.5, 0.5).
-    basePosition = local - Vector2::Scale(backJoy->anchorMax, _baseSize) + _pivotOffset;
+  if (baseRect && backJoy) {
+    // The area may have been resized since it was last measured.
+    const AreaLayout layout = MeasureArea(*baseRect);
+    _baseSize = layout.size;
+    _pivotOffset = layout.pivotOffset;
+    FindBasePosition(*baseRect, *backJoy, layout, eventData.position, _pointerCamera, basePosition);
   }
   if (backJoy) backJoy->anchoredPosition = basePosition;
 
@@ -49,6 +79,19 @@
 
 void UIVirtualJoystick::OnDrag(PointerEventData& eventData) {
   if (eventData.pointerId != touchId) return;
+  if (baseRect && backJoy) {
+    // A resize during the hold moves the base's anchor, and the base with it. Putting the base back
+    // at the press point before the offset is measured keeps the output from jumping.
+    const AreaLayout layout = MeasureArea(*baseRect);
+    const bool changed = layout.size != _baseSize || layout.pivotOffset != _pivotOffset;
+    Vector2 basePosition;
+    if (changed && FindBasePosition(*baseRect, *backJoy, layout, eventData.pressPosition, _pointerCamera,
+                                    basePosition)) {
+      _baseSize = layout.size;
+      _pivotOffset = layout.pivotOffset;
+      backJoy->anchoredPosition = basePosition;
+    }
+  }
   if (eventData.delta.magnitude() <= 0.0f) return;
   if (!handleRect) return;
   Vector2 p;
